The date tests read the clock only within a single day and a single year. A Today that never leaves its starting day, or a CDate that always fills in 2026, would pass. Cover the clock crossing into a new year and CDate following the clock's year.

The checks on Now, Today and TimeOfDay look at the clock at 9:00 and 10:30 in the morning of 1/5/2026, so the date part they expect is the one the virtual clock starts with by default. A Today that kept its first answer would still print "1/5/2026". The CDate loop has the same limit: it reads each text with the clock in one place, so a text without a year is only ever completed with one year. An implementation with that year fixed in the code would look correct.

VirtualClock already offers SetDate next to Advance, so the tests can move the clock without new helpers. I put the clock at 23:59:30 on 2026-12-31 and advance it by 60 * 1000 milliseconds, because one step then changes the day, the month, the year and the half of the day together. I stop at 00:00:30 instead of exactly at midnight, since the serials are doubles and a sum meant to hit a whole day could land just below it. The test should pin the calendar change, not that rounding. SetDate also follows an earlier Advance here, so the 90 minutes already elapsed must not leak into the new start; the check before the second Advance pins that.

For CDate, I move the clock to 2027 and then to 2028 after the loop. Under the present checks nothing says what "12/13" means once the year changes; the new checks expect 2027-12-13, and "9:30 1/2" becomes 09:30 on 2027-01-02. I use 2028 because it is a leap year, so "2/29" is a real day there. I leave out "2/29" in a common year, because the header does not say how such a text is treated.

Two further checks guard the other direction. With the clock in 2028, "12/13/1999" must keep its written year, and "9:30" must remain a plain time with date part 0. The fixture probably installs a fresh clock for each test, so the moved dates should not reach other tests. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
     EXPECT_EQ(vb::CStr(vb::Now()), "1/5/2026 10:30:00 AM");
     EXPECT_EQ(vb::CStr(vb::Today()), "1/5/2026");
     EXPECT_EQ(vb::CStr(vb::TimeOfDay()), "10:30:00 AM");
+    // One minute, begun half a minute before the year ends, carries all three into 2027.
+    clock_.SetDate(At(2026, 12, 31, 23, 59, 30).value);
+    EXPECT_EQ(vb::CStr(vb::Now()), "12/31/2026 11:59:30 PM");
+    clock_.Advance(60 * 1000);
+    EXPECT_EQ(vb::CStr(vb::Now()), "1/1/2027 12:00:30 AM");
+    EXPECT_EQ(vb::CStr(vb::Today()), "1/1/2027");
+    EXPECT_EQ(vb::CStr(vb::TimeOfDay()), "12:00:30 AM");
 }
 
 TEST_F(Dates, CStrUsesShortDateAndLongTime) {
@@ -191,6 +198,16 @@
         EXPECT_TRUE(vb::IsDate(c.text)) << c.text;
         EXPECT_EQ(vb::CDate(c.text), c.d) << c.text;
     }
+    // A missing year follows the clock when the clock moves to another year.
+    clock_.SetDate(At(2027, 6, 1, 9).value);
+    EXPECT_EQ(vb::CDate("12/13"), At(2027, 12, 13));
+    EXPECT_EQ(vb::CDate("9:30 1/2"), At(2027, 1, 2, 9, 30));
+    // 2028 is a leap year, so 2/29 is a day of the clock's year.
+    clock_.SetDate(At(2028, 6, 1, 9).value);
+    EXPECT_EQ(vb::CDate("2/29"), At(2028, 2, 29));
+    // A written year and a time alone take nothing from the clock.
+    EXPECT_EQ(vb::CDate("12/13/1999"), At(1999, 12, 13));
+    EXPECT_EQ(vb::CDate("9:30"), vb::TimeSerial(9, 30, 0));
 }
 
 TEST_F(Dates, TextThatIsNotADateRaisesError13) {
